The front-panel widget tests check what each widget reports and draws. They never check whether a widget says that its shown state changed, although the panel relies on that answer when it follows the model. A widget that misses a change stays stale on screen, and one that claims a change too often is repainted for nothing. Please cover this for the toggle, step fader, key, name box, label and dial. Include changes that leave the widget's shown state as it was, and the widgets whose repainted picture is already compared with a fresh one.

The widgets in this file show values that they fetch through getters, and the panel that owns them repaints one only when it answers yes to `takeShownChange`. The Bench offers `mount` and `face`, so the tests built on it can place a widget, gesture at it and look at its pixels. Nothing in the Bench asks a widget that question, and the last test does not ask it either. That is the gap I want to close.

The comparison of pictures at the end shows why this matters. It paints `changed`, calls `change(before)`, and paints again straight away. The second `picture` call paints unconditionally, so the widget gets a fresh paint whether or not it would have said that anything changed. In the running program that paint would not happen if the widget kept quiet. The test can therefore pass while the user looks at a stale widget.

The rule itself is simple. `ShowsModel` compares the value from `shown()` with the one from the previous call, answers yes on the first call, and remembers the new value. What can go wrong lies in each widget's `shown()`: it may leave out something that the paint uses, or carry something that the paint does not show. So the cases have to be about individual widgets and not about the comparison.

I could test this through `repaintChangedViews` with a repaint counter on the root. That would mix the answer of the widget with how repaints travel through parents, and a widget also repaints itself during a gesture, so the counts would need explaining. Asking `takeShownChange` directly tests exactly the decision that belongs to the widget. It needs no message loop either.

The question fits best in `Bench`, next to `face`, because the toggle, fader, key, name box and dial are all mounted there and the label can be too. I add `changeTold` for a single question. I also add `takeFirstLook`, which asks twice: the first answer must be yes and the second must be no. After that, every later answer concerns only what the test did since.

For the toggle, the interesting distinction is between the selected value and the lit cell. With the list {2, 0, 1, 3}, the value 2 lights the first cell. The value 7 is not in the list and falls back to that same cell. Moving `selected` from 2 to 7 must therefore give no, while moving it to 0 lights the second cell and must give yes. Today neither move leads to any question at all.

The toggle also reports a click on the cell that is already lit. Two clicks on the last cell log 3 twice in `picks`, but only the first one moves the light. The answers should be yes and then no. This keeps a reported choice separate from a change in what is shown, which are easy to confuse when someone reworks the mouse handling.

The step fader has a similar split during a drag. The cap follows the finger, but the shown state is the whole step. On the 100 pt track, 90 pt down is a fraction of 0.1, or 0.3 steps, and 86 pt down is 0.14, or 0.42 steps. Both round to step 0, so the cap moves up while the answer stays no. At 40 pt down the fraction is 0.6 and 1.8 steps round to 2, so the answer becomes yes.

Releasing the fader at that point sends the cap back to rest on step 2, which it already shows, so the release must not count as a change of the model. A later assignment of 1 to `selected` must count. I check that the cap really moved between 90 and 86 pt, because otherwise the no could come from a drag that never arrived.

The key and the name box each show two things, a text and a lit state. I change them one at a time, since changing both together would hide a `shown()` that has lost one of them. For the key I also click with the getters left alone: the tap counter rises to 1, but nothing shown has moved, so the answer is no. The label has only its text, so there I assign an equal string first and a different one afterwards.

The dial needs two views of one value. Its own shown state is the readout text, while the knob inside it shows the value. Going from 0.452 to 0.448 means 45.2 and 44.8 percent, and both read "45". The dial should say no and the knob yes, because the pointer still has to turn. At 0.46 the readout becomes "46" and both must say yes. I take the knob's first answer separately, since it remembers its own last state.

In the picture comparison the widgets are held as plain `juce::Component`, so I reach the question through a `dynamic_cast` to `ShowsState` and assert that it succeeds. After the first picture I ask once for the initial yes and once more for a no, then expect a yes after `change(before)`. The second picture is still painted afterwards, so the existing pixel checks keep their meaning. They now sit beside the fact that the widget would have been repainted.

Naming `ShowsState` in this file calls for including `ui/support/ShownState.h` directly, even though the widget headers already bring it in. The description at the top of the file also needs a sentence about the new question, as it explains how the bench and the last test work. No existing check changes.

The checks rest on visible state only and use no timing. The toggle's lever and the fader's cap may glide, but the shown state is the lit index or the step itself, so it moves as soon as the getter does. The one thing I infer is that the knob passes its value through without coarse rounding. Its shown state is a double described as the value its pointer turns to, so 0.452 and 0.448 are probably distinct there.

@@ -3,8 +3,10 @@
  * painted images, and checks what it reports and draws. Bench owns a 400 by 400 root and one
  * widget placed by its face size. The getter and setter lambdas handed to each widget read and
  * write the bench's selected value and log each reported choice in picks, so a test can assign
- * selected to stand for a model change. The last test paints a widget after its inputs change and
- * compares it pixel for pixel with a freshly built one, at three scales.
+ * selected to stand for a model change. A panel following the model repaints only the widgets that
+ * say their shown state changed, so the widgets are also asked that after single changes. The last
+ * test paints a widget after its inputs change, checks that it told the change, and compares it
+ * pixel for pixel with a freshly built one, at three scales.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "ui/frontpanel/ScaleSelector.h"
 #include "ui/kit/MiniKnob.h"
 #include "ui/support/Palette.h"
+#include "ui/support/ShownState.h"
 
 using namespace q51;
 using namespace q51::test;
@@ -53,6 +56,17 @@
         widget->place({10.0f, 10.0f, size.x, size.y});
     }
     juce::Rectangle<float> face() { return faceIn(root, *widget); }
+
+    // Asks the widget, as a panel following the model does, whether what it shows changed since it
+    // was last asked.
+    bool changeTold() { return widget->takeShownChange(); }
+    // The first question is always answered yes and the next one no; later answers then speak only
+    // of what the test did in between.
+    void takeFirstLook()
+    {
+        EXPECT_TRUE(changeTold());
+        EXPECT_FALSE(changeTold());
+    }
 };
 
 // The lambdas hold bench by reference; the bench owns the widget, so the bench outlives both
@@ -137,6 +151,26 @@
     // Face height is the cell height alone, with no band left above it for the caption.
     EXPECT_FLOAT_EQ(wide.widget->faceSize().y, JunoToggle::horizontalCellHeight);
     EXPECT_LT(wide.widget->faceSize().x, 100.0f); // the cell width of the vertical form is not used
+}
+
+TEST(JunoToggleWidget, TellsAChangeOnlyWhenAnotherCellLights)
+{
+    Bench<JunoToggle> bench;
+    bench.mount(fourWayToggle(bench, {2, 0, 1, 3}));
+    bench.selected = 2; // index 0
+    bench.takeFirstLook();
+    // 7 is not in the list and falls back to index 0, the cell already lit.
+    bench.selected = 7;
+    EXPECT_FALSE(bench.changeTold());
+    bench.selected = 0; // index 1
+    EXPECT_TRUE(bench.changeTold());
+    // Both clicks report a choice, but only the first one moves the light.
+    const auto last = bench.root.getLocalArea(bench.widget.get(), bench.widget->cellRect(3)).getCentre();
+    click(bench.root, last);
+    EXPECT_TRUE(bench.changeTold());
+    click(bench.root, last);
+    EXPECT_FALSE(bench.changeTold());
+    EXPECT_EQ(bench.picks, (std::vector<int>{3, 3}));
 }
 
 TEST(JunoStepFaderWidget, DragReportsWholeStepsAndReleaseSnapsBack)
@@ -175,6 +209,29 @@
     EXPECT_FLOAT_EQ(bench.widget->capOffset(), 82.0f);
 }
 
+TEST(JunoStepFaderWidget, TellsAChangeOfStepButNotOfTheFinger)
+{
+    Bench<JunoStepFader> bench;
+    bench.mount(std::make_unique<JunoStepFader>(
+        "HPF", 4, 100.0f, [&bench] { return bench.selected; }, [&bench](int s) { bench.selected = s; }));
+    bench.takeFirstLook();
+    const auto track = bench.root.getLocalArea(bench.widget.get(), bench.widget->track());
+    MouseGesture drag(bench.root, {track.getCentreX(), track.getY() + 92.0f});
+    // 90 and 86 pt down are 0.3 and 0.42 steps: the cap moves, the step stays 0.
+    drag.moveTo({track.getCentreX(), track.getY() + 90.0f});
+    const float lower = bench.widget->capOffset();
+    drag.moveTo({track.getCentreX(), track.getY() + 86.0f});
+    EXPECT_LT(bench.widget->capOffset(), lower);
+    EXPECT_FALSE(bench.changeTold());
+    // 40 pt down is 1.8 steps, which round to 2.
+    drag.moveTo({track.getCentreX(), track.getY() + 40.0f});
+    EXPECT_TRUE(bench.changeTold());
+    drag.release();
+    EXPECT_FALSE(bench.changeTold()); // the cap comes to rest on the step already told
+    bench.selected = 1;
+    EXPECT_TRUE(bench.changeTold());
+}
+
 TEST(JunoStepFaderWidget, NumeralsReadFromTheTopStepDown)
 {
     Bench<JunoStepFader> bench;
@@ -226,6 +283,26 @@
     const auto lf = lamp.face();
     // The lamp, lit by a getter returning true, shows red 2.5 pt below the face top.
     EXPECT_TRUE(nearColour(colourAt(lit, lf.getCentreX(), lf.getY() + 2.5f, 2.0f), Palette::red(), 10));
+}
+
+TEST(JunoKeyWidget, TellsAChangeOfLightOrLabelButNotAClick)
+{
+    juce::String label = "HOLD";
+    bool on = false;
+    int taps = 0;
+    Bench<JunoKey> bench;
+    bench.mount(std::make_unique<JunoKey>(
+        [&label] { return label; }, [&on] { return on; }, true, JunoCap::cream, 40.0f, [&taps] { ++taps; }));
+    bench.takeFirstLook();
+    // The click is reported, but the getters still say the same.
+    click(bench.root, bench.face().getCentre());
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(bench.changeTold());
+    on = true;
+    EXPECT_TRUE(bench.changeTold());
+    label = "LATCH";
+    EXPECT_TRUE(bench.changeTold());
+    EXPECT_FALSE(bench.changeTold());
 }
 
 TEST(NameBoxWidget, TheLongestNameKeepsClearOfTheOutline)
@@ -277,6 +354,52 @@
     mouseDrag(bench.root, knob.getCentre(), knob.getCentre().translated(0, -70));
     // 70 pt up adds 0.5 to 0.3, so the full range takes 140 pt of travel.
     EXPECT_NEAR(value, 0.8, 1e-6);
+}
+
+TEST(JunoDialWidget, TellsAChangeOfTheReadoutWhileTheKnobTellsItsOwn)
+{
+    double value = 0.452;
+    Bench<JunoDial> bench;
+    bench.mount(std::make_unique<JunoDial>(
+        "TIME", [&value] { return value; }, 26.0f, [](double) {}));
+    bench.takeFirstLook();
+    auto& knob = bench.widget->knob();
+    EXPECT_TRUE(knob.takeShownChange());
+    // 45.2 and 44.8 percent both read "45", yet the pointer has to turn.
+    value = 0.448;
+    EXPECT_EQ(bench.widget->readoutText(), "45");
+    EXPECT_FALSE(bench.changeTold());
+    EXPECT_TRUE(knob.takeShownChange());
+    value = 0.46;
+    EXPECT_TRUE(bench.changeTold());
+    EXPECT_TRUE(knob.takeShownChange());
+}
+
+TEST(NameBoxWidget, TellsAChangeOfNameAndOfLight)
+{
+    juce::String text = "MAJOR";
+    bool lit = false;
+    Bench<NameBox> bench;
+    bench.mount(std::make_unique<NameBox>(
+        64.0f, [&text] { return text; }, [&lit] { return lit; }));
+    bench.takeFirstLook();
+    text = "MINOR";
+    EXPECT_TRUE(bench.changeTold());
+    lit = true;
+    EXPECT_TRUE(bench.changeTold());
+    EXPECT_FALSE(bench.changeTold());
+}
+
+TEST(JunoLabelWidget, TellsAChangeOnlyWhenTheTextDiffers)
+{
+    juce::String text = "ONE";
+    Bench<JunoLabel> bench;
+    bench.mount(std::make_unique<JunoLabel>([&text] { return text; }, JunoLabel::smallCaption(), "WWWW"));
+    bench.takeFirstLook();
+    text = juce::String("ONE"); // another string that reads the same
+    EXPECT_FALSE(bench.changeTold());
+    text = "TWO";
+    EXPECT_TRUE(bench.changeTold());
 }
 
 TEST(FrontPanelWidgets, AfterAChangeEachShowsWhatAFreshOneShows)
@@ -368,7 +491,14 @@
             // start.
             auto changed = c.make(before);
             const auto first = picture(*changed);
+            // picture() always paints; a panel does so only when the widget tells a change, so the
+            // change that alters the picture must also be told.
+            auto* const teller = dynamic_cast<ShowsState*>(changed.get());
+            ASSERT_NE(teller, nullptr) << c.name;
+            EXPECT_TRUE(teller->takeShownChange()) << c.name << " at first";
+            EXPECT_FALSE(teller->takeShownChange()) << c.name << " unchanged";
             change(before);
+            EXPECT_TRUE(teller->takeShownChange()) << c.name << " changed";
             const auto again = picture(*changed);
             auto fresh = c.make(after);
             const auto expected = picture(*fresh);
